With blend type 0, the GPU panorama renderer gives every camera weights and maps of the full panorama size, and every frame runs the accumulation over the whole panorama once per camera, even where that camera's weight is zero. The linear blend should store and process for each camera just the region where it has weight, including a camera that looks across the panorama's left and right edges. A camera without any weight should not have its frame uploaded. This saves device memory and frame time on large panoramas. The panorama must stay bit-identical, and multiband blending must behave as before.

In the linear path, prepare uploads three full-size matrices per camera: weights[i], xmaps[i] and ymaps[i]. Then render calls cudaReprojectWeightedAccumulateTo32F once per camera with those matrices and the whole accumImage. The cost of a frame is therefore the number of cameras times the panorama area, although a camera of a rig usually contributes to only a part of that area.

The memory follows the same rule. For a 4096 x 2048 panorama, one CV_32FC1 matrix takes 32 MiB before any row padding, so the weight and the two maps take 96 MiB per camera. Most of that is probably zeros and invalid positions for an ordinary lens, and it stays on the device as long as the renderer is prepared.

Where a weight is zero, the accumulation adds zero times the sample to the colour channels and writes 0 to channel 3, which setTo has already cleared. Leaving such a pixel out therefore changes no bit of the accumulator. This makes the nonzero weights the right criterion. It is also tighter than the coverage mask, because a feather weight drops to zero deep inside a neighbour's territory even where the camera still sees the scene.

A single bounding rectangle per camera is the obvious first idea, and getNonZeroBoundingRect from Mask.h already provides it. It fails for the camera that looks backwards, though. The left and right edges of the panorama are neighbours, so that camera has weight at both edges and none in between, and its bounding rectangle spans the full width. Most full panoramas have such a camera, so I want to handle it properly.

I therefore take the bounding rectangle and cut it at the widest run of columns that hold no weight. That gives at most two parts. If there is no such run, the first part is the whole rectangle and the second is empty. The search does not need to test for the panorama's edges, because a gap anywhere inside the rectangle is equally safe to drop. cv::reduce with REDUCE_MAX collapses the support to one row, which makes finding the gap a simple scan.

Take a 4096 x 2048 panorama and a camera with weight in columns 0 to 599 and 3500 to 4095, rows 300 to 1699. Today its launch visits all 8,388,608 pixels. With the new lines, the bounds are (0, 300, 4096, 1400) and the gap covers columns 600 to 3499. The parts become (0, 300, 600, 1400) and (3500, 300, 596, 1400), together 1,674,400 pixels. That is about a fifth of the work, and about 19 MiB instead of 96 MiB for weight and maps.

A second example is a rig file that lists the same camera twice. By the contract of the seam masks, a tie keeps the earlier owner, so the second camera should end up with a weight of zero everywhere. Today its frame is still uploaded, corrected and accumulated with no effect. With the new lines its bounds are empty, its slots stay empty, and render skips both the upload and the launches.

The parts have to survive from prepare to render, and I want to do this without a new member. The existing vectors can hold two consecutive slots per camera, so slot s belongs to camera s / kPartsPerCamera. What render also needs is the position of each part in the accumulator. A GpuMat view carries exactly that, and the linear path does not otherwise use reprojImages, so I store accumImage(parts[p]) there. A comment at that spot states this double role, because the name alone would mislead.

The views are safe with respect to lifetime. They share the accumulator's memory, and render only clears and converts accumImage, so it never reallocates it. prepare starts with release, which should drop the old views before accumImage.create runs with a possibly different size. The reprojection function is documented to keep an existing accumulator of the maps' size, and create keeps the memory of a view of matching size and type, so writing through a view reaches the accumulator.

Cropping the maps is harmless to the sampling, because a map stores source positions and not offsets relative to the panorama. The crop only has to be the same rectangle for the weight, both maps and the accumulator view, and one loop over the parts guarantees that. The host crops are not continuous matrices, so upload has to respect the row step, which I expect of any 2D copy but should confirm under the emulation.

Order matters for exact results, because floating-point sums depend on it. Slots are laid out camera by camera, and the two parts of one camera do not overlap. Walking the slots in order on the default stream therefore adds the cameras to each pixel in the same order as today, so the rounding is the same. The setTo call must still clear the whole accumulator, since pixels that belong to no part have to come out as 0.

I leave the multiband path alone. Its blender expects one image of the masks' size per camera, so cropping would mean composing full images again. The full-size map uploads simply move into that branch, after blender.prepare succeeds, and a refusal still returns false without a message. The skip in the upload loop checks the blend type first, because in multiband mode the weights vector is empty and must not be indexed.

Callers see no difference in the interface. The local disk task passes an empty table list and keeps getting the same panorama. A frame is still required for every camera, including one without weight, because framesQualified runs before any of this. What changes is the device memory in use and the work per frame.

Tests should pin the equality first: a linear render of a rig with a camera across the left and right edges, compared bit for bit with an accumulation over the full-size maps. Next comes a rig with a duplicated camera, where changing the second frame must not change the output. Preparing the same renderer twice with different panorama sizes would catch stale views. Under the emulation, the guard bands should stay intact, and the bytes in use should lie below three full matrices per camera plus the accumulator and the frames.

@@ -5,6 +5,8 @@
  * accumulator or a prepared multiband blender; render picks its path by the same blend type.
  * Per-camera streams carry the uploads and the multiband reprojections, while correction and
  * blending use the default stream, so the order of waits decides what the blend may read.
+ * The linear blend keeps weights and maps only for the parts of the panorama where a camera has
+ * weight; the multiband blender takes whole images, so its maps have the panorama's size.
  */
 #include "CudaPanoramaRender2.h"
 
@@ -24,11 +26,52 @@
 // Feather radius of the linear blend, in panorama pixels.
 const int kFeatherRadius = 75;
 
+// Rectangles the linear blend keeps per camera. Two, since a camera looking across the panorama's
+// left and right edges has weight at both of them and none between. Slot
+// camera * kPartsPerCamera + part of the linear path's vectors belongs to that part.
+const int kPartsPerCamera = 2;
+
 void releaseAll(std::vector<zcuda::GpuMat>& mats)
 {
     for (zcuda::GpuMat& m : mats)
         m.release();
     mats.clear();
+}
+
+// Disjoint rectangles that together hold every nonzero weight of a camera (CV_32FC1): the bounding
+// rectangle, cut at its widest run of columns without weight. The second is empty when there is no
+// such run, both are when the camera has no weight at all.
+void getWeightedParts(const cv::Mat& weight, cv::Rect (&parts)[kPartsPerCamera])
+{
+    const cv::Mat support = weight != 0;
+    const cv::Rect bounds = getNonZeroBoundingRect(support);
+    parts[0] = bounds;
+    parts[1] = cv::Rect();
+    if (bounds.area() == 0)
+        return;
+
+    cv::Mat columns; // one row, nonzero where the column holds a weight
+    cv::reduce(support, columns, 0, cv::REDUCE_MAX);
+    const unsigned char* used = columns.ptr<unsigned char>();
+    const int end = bounds.x + bounds.width;
+    int gapStart = 0, gapEnd = 0;
+    int next = bounds.x; // the column after the last used one
+    for (int x = bounds.x; x < end; ++x)
+    {
+        if (!used[x])
+            continue;
+        if (x - next > gapEnd - gapStart)
+        {
+            gapStart = next;
+            gapEnd = x;
+        }
+        next = x + 1;
+    }
+    if (gapStart == gapEnd)
+        return;
+    // The first and the last column of the bounds are used, so neither part is empty.
+    parts[0].width = gapStart - bounds.x;
+    parts[1] = cv::Rect(gapEnd, bounds.y, end - gapEnd, bounds.height);
 }
 
 } // namespace
@@ -84,21 +127,40 @@
         {
             std::vector<cv::Mat> hostWeights;
             getLinearBlendWeights(masks, kFeatherRadius, hostWeights);
-            weights.resize(numImages);
+            accumImage.create(dstSize, CV_32FC4);
+            const int numSlots = numImages * kPartsPerCamera;
+            weights.resize(numSlots);
+            xmaps.resize(numSlots);
+            ymaps.resize(numSlots);
+            // In the linear path these are views of the accumulator, one under each part.
+            reprojImages.resize(numSlots);
             for (int i = 0; i < numImages; ++i)
-                weights[i].upload(hostWeights[i]);
-            accumImage.create(dstSize, CV_32FC4);
-        }
-        else if (!blender.prepare(masks))
-        {
-            return false;
-        }
-        xmaps.resize(numImages);
-        ymaps.resize(numImages);
-        for (int i = 0; i < numImages; ++i)
-        {
-            xmaps[i].upload(hostX[i]);
-            ymaps[i].upload(hostY[i]);
+            {
+                cv::Rect parts[kPartsPerCamera];
+                getWeightedParts(hostWeights[i], parts);
+                for (int p = 0; p < kPartsPerCamera; ++p)
+                {
+                    if (parts[p].area() == 0) // the slot stays empty
+                        continue;
+                    const int slot = i * kPartsPerCamera + p;
+                    weights[slot].upload(hostWeights[i](parts[p]));
+                    xmaps[slot].upload(hostX[i](parts[p]));
+                    ymaps[slot].upload(hostY[i](parts[p]));
+                    reprojImages[slot] = accumImage(parts[p]);
+                }
+            }
+        }
+        else
+        {
+            if (!blender.prepare(masks))
+                return false;
+            xmaps.resize(numImages);
+            ymaps.resize(numImages);
+            for (int i = 0; i < numImages; ++i)
+            {
+                xmaps[i].upload(hostX[i]);
+                ymaps[i].upload(hostY[i]);
+            }
         }
         for (int i = 0; i < numImages; ++i)
             streams.emplace_back(); // a new stream each
@@ -134,11 +196,15 @@
         zcuda::Stream& main = zcuda::Stream::Null();
         srcFrames.resize(numImages);
         if (blendType == 0)
-            accumImage.setTo(cv::Scalar::all(0), main);
+            accumImage.setTo(cv::Scalar::all(0), main); // all of it: pixels in no part stay 0
         else
             reprojImages.resize(numImages);
         for (int i = 0; i < numImages; ++i)
         {
+            // A camera without weight adds nothing to the linear blend: its frame stays on the
+            // host. The first part is empty only when the camera has no weight at all.
+            if (blendType == 0 && weights[i * kPartsPerCamera].empty())
+                continue;
             srcFrames[i].upload(src[i], streams[i]);
             if (correct) // on the default stream: after the upload, before the reprojection
                 cudaTransform(srcFrames[i], srcFrames[i], luts[i]);
@@ -152,9 +218,15 @@
             s.waitForCompletion();
         if (blendType == 0)
         {
-            // All cameras add into one accumulator: one stream, camera after camera.
-            for (int i = 0; i < numImages; ++i)
-                cudaReprojectWeightedAccumulateTo32F(srcFrames[i], accumImage, xmaps[i], ymaps[i], weights[i], main);
+            // All cameras add into one accumulator: one stream, camera after camera, which is the
+            // order of the slots. Each part adds through its view of the accumulator.
+            for (int slot = 0; slot < numImages * kPartsPerCamera; ++slot)
+            {
+                if (weights[slot].empty())
+                    continue;
+                cudaReprojectWeightedAccumulateTo32F(srcFrames[slot / kPartsPerCamera], reprojImages[slot],
+                                                     xmaps[slot], ymaps[slot], weights[slot], main);
+            }
             // No division by a weight sum follows, so brightness holds only if the weights of a
             // pixel add up to one.
             accumImage.convertTo(dst, CV_8U, main);
